The material conversion goes wrong when the chosen source folder has a name whose last character ends in the byte 0x5C in Shift-JIS, such as 表 or ソ. That byte is taken for a closing backslash, so ConvertOldTrade gets the folder without the separator it needs, and the old masters are then looked for under a wrong path. A folder with such a name should reach the conversion with its closing backslash, like any other folder. Folders that already end in a real backslash, drive roots included, must stay as they are.

After the folder dialog returns IDOK, Convert copies m_strFolder into folder and makes sure that the string ends in a backslash before it goes on to the trade dialog. The test looks at the last byte only: a backslash is appended when folder is empty or when folder.back() differs from '\\'. This is correct for a string in which each byte is one character.

Text in this program is Shift-JIS, and the path from the folder dialog is therefore a Shift-JIS string too. In that encoding the second byte of a two-byte character can be 0x5C, which is also the value of the backslash. 表 is 0x95 0x5C and ソ is 0x83 0x5C, and both are ordinary characters in folder names. For a name that ends in one of them, folder.back() equals '\\' although there is no separator at the end.

Take the folder "d:\表", whose bytes are 0x64 0x3A 0x5C 0x95 0x5C. Today the last byte compares equal to the backslash, nothing is appended, and the string is passed on as it is. ConvertOldTrade expects a folder that ends in a backslash, so a subfolder name is probably joined directly to 表 and gives a path that does not exist. The check for the file that identifies a proper source folder probably does not catch this, because it belongs to the folder dialog and comes before this step. The user would then have picked a correct folder and still get a refused or incomplete conversion.

The cause is that a single byte cannot say what it is, so the test has to know where characters begin. The tempting short fix is to look at the byte before the last one and treat 0x5C as part of a character when that byte is in the lead range. This fails in the other direction: 上 is 0x8F 0xE3, and its second byte 0xE3 also lies in the lead range. The correct path "d:\上\" would then be taken for one without a separator and would get a second backslash. Reading from the start of the string avoids the ambiguity, and for a path of this length the cost does not matter.

So I want a small helper, FolderEndsInBackslash, that walks the path character by character and remembers whether the last complete character was a backslash. A lead byte clears that memory and skips the byte after it, whatever its value. With "d:\表" the walk sees the backslash at index 2, then the lead byte 0x95 at index 3, skips index 4 and returns false, so the folder becomes "d:\表\". With "d:\上\" the pair 0x8F 0xE3 is consumed together, the final 0x5C stands alone, and the string stays unchanged.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between them and are single bytes, so they must not swallow the byte that follows. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and 0x95 would then be negative and match neither range.

The remaining cases keep their present results. An empty string never enters the loop, the helper returns false, and the folder becomes "\", just as the folder.empty() test makes it now. A root such as "d:\" still stays as it is, and "d:\old" still becomes "d:\old\". If a path ended in a lone lead byte, the loop would simply step past the end and the backslash would be appended, again as today. The trade dialog that follows is not affected.

A test should pin down the string that reaches the conversion for "d:\表", "d:\表\", "d:\上\", "d:\old" and "d:\", plus a folder that ends in a half-width katakana character and a backslash. The first and third matter most, since they separate the walk from the last-byte test and from the look at the byte before it. The comment at the conversion step and the one at the top of the file should also mention the two-byte case, so that nobody later simplifies the test back to folder.back().

@@ -3,9 +3,12 @@
  * three public entries differ only in the OldMstEntry they pass to Convert, which selects the
  * warning text and the file that identifies a proper source folder. Convert then asks for the
  * folder and the trade, and a cancel in either dialog leaves before ConvertOldTrade is called.
+ * The folder is a Shift-JIS path, in which the second byte of a character can have the value of a
+ * backslash; Convert keeps the two apart when it closes the path with a backslash.
  */
 #include "dlg_zaihenkan.h"
 
+#include <cstddef>
 #include <string>
 
 #include "folderref/folderrefdlg.h"
@@ -50,6 +53,29 @@
   }
 }
 
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana between the
+// two ranges (0xA1 to 0xDF) are single bytes.
+bool IsTwoByteLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the path ends in a real backslash. The second byte of a character can be 0x5C as well,
+// as in 表 (0x95 0x5C) and ソ (0x83 0x5C). The byte before the last one does not settle it either,
+// since a second byte can lie in the range of the first bytes, so the path is read from its start.
+bool FolderEndsInBackslash(const std::string& folder) {
+  bool backslash = false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (IsTwoByteLead(folder[i])) {
+      backslash = false;
+      ++i;  // the second byte belongs to the character, whatever its value
+    } else {
+      backslash = folder[i] == '\\';
+    }
+  }
+  return backslash;
+}
+
 // Warning, folder, trade, conversion; the closing message only after a conversion that
 // ran to its end (a cancel shows nothing more).
 void Convert(CWnd* owner, OldMstEntry entry) {
@@ -64,8 +90,9 @@
   if (browse.DoModal() != IDOK) return;
   std::string folder = browse.m_strFolder;
   // ConvertOldTrade gets a folder that ends in a backslash: "d:\old" becomes "d:\old\", while a
-  // root such as "d:\" stays as it is.
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  // root such as "d:\" stays as it is. A name that ends in 表 or the like gets its backslash too,
+  // although its last byte has the same value.
+  if (!FolderEndsInBackslash(folder)) folder += '\\';
   CZaiHenkanDlg trade(owner);
   if (trade.DoModal() != IDOK) return;
   bool done;
